When a self-update fails on Windows because the server's certificate is refused, the error only carries WinHTTP's general description of a security failure. A user cannot tell a wrong computer clock from an untrusted issuer or a certificate made for another host. The error should state what is wrong when WinHTTP reports an untrusted issuer, a wrong host name, a date problem, a revocation or an invalid certificate. It should name the host concerned for a name mismatch, and this computer's date for a date problem. A secure channel failure that WinHTTP reports without a certificate fault should no longer blame the certificate. Certificate errors should still begin with "server certificate not accepted".

`StepError` maps seven WinHTTP codes, from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`, to one message: "server certificate not accepted: " followed by `Describe(code)`. Six of those codes name a particular fault. `ERROR_WINHTTP_SECURE_FAILURE` does not, because it is the summary code WinHTTP uses when anything about the secure connection is wrong. Its description is therefore general as well.

The missing detail exists, but the present code never asks for it. WinHTTP reports the individual faults as bits through a status callback, with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, before the failing call returns. `SendRequest` installs no callback and passes 0 as the context argument of `WinHttpSendRequest`, so by the time `GetLastError` is read only the summary code remains.

This matters because the remedies differ. A date fault often means that the computer's clock is wrong, which the user can fix. An untrusted issuer often means a proxy that intercepts the traffic, or a missing root certificate. A name mismatch points at the server or at a redirect. One shared sentence for all three leaves the user with nothing to act on.

I considered translating only the error codes, which would need just a longer switch in `StepError`. That helps when a WinHTTP implementation returns a specific code, but it does nothing for `ERROR_WINHTTP_SECURE_FAILURE`, which is the vague case. The callback is needed for that one. I still want the specific codes to give the same wording, so a single table, `kCertificateFaults`, holds the callback bit, the error code and the phrase for each fault, and either the bit or the code selects the row.

The callback needs somewhere to put the bits. `Transfer` is the natural place: `SendRequest` already receives it by reference, and it already builds the errors in `StepError`. Its address becomes the context value of `WinHttpSendRequest`, and `OnSecureFailure` turns that value back into a `Transfer` and calls `NoteSecureFaults`. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so no other notification reaches the function, not even the one for closing a handle.

The lifetime has to be right, since WinHTTP keeps a raw pointer. The `Transfer` is a parameter of `SendRequest`, so it outlives that call, and it should also outlive the request handle because one transfer spans all hops. As for threads, WinHTTP does not promise that a callback runs on the thread that made the call. I therefore keep the bits in a `std::atomic<DWORD>`, which costs nothing noticeable here. That makes `Transfer` impossible to copy, which should not matter for an object that is passed by reference.

One transfer can visit several servers, because redirects are followed one request at a time. Bits left over from an earlier server must not colour the error of a later one, and the host in a name mismatch has to be the one just contacted. `StartHop` handles both: at the top of `SendRequest` it stores `address.host` and clears the recorded bits.

Take a request to a host called updates.example whose certificate has expired, where WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE` and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the user reads "server certificate not accepted: " and the general description. With the new lines, on a computer whose clock says 3 February 2031, the message is "server certificate not accepted: it has expired or is not valid yet (this computer's date is 2031-02-03)". If the clock is wrong, the date in the message shows it at once. I use UTC there, since certificate validity is expressed in UTC.

Several bits can arrive together. A self-signed certificate for the wrong name would report `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. `CertificateFaults` then joins the phrases in table order with "; ", giving "it was not issued by an authority that this computer trusts; it was issued for another name than updates.example". Reporting just the first fault would send the user round the loop twice.

`ERROR_WINHTTP_SECURE_FAILURE` can also come with `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which concerns the channel and not the certificate. The present message blames the certificate even then. When that bit is the only one recorded, `SecureError` returns "could not set up a secure connection (send request): " followed by the description, in the shape the connect error already has. I compare for equality and do not test the single bit, so a certificate bit that the table does not know cannot be turned into a channel failure.

When no row matches and the channel bit does not stand alone, the message stays exactly what it is now, with `Describe(code)` at the end. This covers a callback that could not be installed and a bit without a phrase. It is also why I ignore the result of `WinHttpSetStatusCallback`: losing the explanation is no reason to fail a request that may well succeed. The wrong-usage row has 0 as its flag, so only its error code selects it.

The prefix "server certificate not accepted" stays in front of every certificate message, since a test or a user may search for it. What follows it changes for the specific codes as well: `ERROR_WINHTTP_SECURE_INVALID_CA`, for example, now yields the issuer phrase in place of the library's text. Whether any existing test compares that tail literally still has to be checked, although it would be fragile, because the tail is text that Windows supplies.

None of this affects which certificates are accepted. The callback only records bits, sets no option that relaxes verification, and runs for a connection that WinHTTP has already refused. Timeouts, connect errors and the `default` branch keep their messages. `PostForm` and `Get` promise callers an error for a transport failure, and that contract is the same; only the message improves.

A test should use a local TLS server with a self-signed certificate and check that the error starts with the prefix and mentions the untrusted authority. A second certificate, issued for a different name, should put the contacted host in the message, and an expired one should put the current UTC date there. The combined case is worth pinning too, with both phrases in one message. A redirect from an accepted server to one whose certificate was issued for a different name would confirm that `StartHop` stores the second server's host.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -154,7 +155,53 @@
   return message;
 }
 
-// One request's limits in time and size, and what has been received of it.
+// Something that can be wrong with a server's certificate.
+struct CertificateFault {
+  DWORD flag;  // its bit in a secure failure callback; 0 where only the code tells
+  DWORD code;  // the WinHTTP error that names it outright
+  std::string_view reason;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "it was not issued by an authority that this computer trusts"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another name than"},  // the host follows
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},  // this computer's date follows
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "it is not meant for this use"},
+};
+
+// The date by this computer's clock ("2031-02-03"), in UTC as certificates give theirs.
+std::string TodayUtc() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return fmt::format("{:04}-{:02}-{:02}", now.wYear, now.wMonth, now.wDay);
+}
+
+// The reasons why the certificate of `host` was refused, from the callback's `flags` and the
+// error `code`; empty when neither names a known fault.
+std::string CertificateFaults(DWORD flags, DWORD code, std::string_view host) {
+  std::string reasons;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault.reason;
+    if (fault.code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) {
+      reasons += fmt::format(" {}", host);
+    } else if (fault.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+      reasons += fmt::format(" (this computer's date is {})", TodayUtc());
+    }
+  }
+  return reasons;
+}
+
+// One request's limits in time and size, what has been received of it, and what WinHTTP found
+// wrong with the secure connection of its current hop.
 class Transfer {
  public:
   explicit Transfer(const Limits& limits)
@@ -207,7 +254,7 @@
       case ERROR_WINHTTP_SECURE_CERT_REVOKED:
       case ERROR_WINHTTP_SECURE_INVALID_CERT:
       case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        return Error(fmt::format("server certificate not accepted: {}", Describe(code)));
+        return SecureError(step, code);
       case ERROR_WINHTTP_CANNOT_CONNECT:
       case ERROR_WINHTTP_CONNECTION_ERROR:
         return Error(fmt::format("could not connect to the server ({}): {}", step,
@@ -215,6 +262,31 @@
       default:
         return Error(fmt::format("{}: {}", step, Describe(code)));
     }
+  }
+
+  // Starts the next hop, to `host`; faults of an earlier hop's server no longer count.
+  void StartHop(std::string_view host) {
+    host_ = host;
+    secureFaults_ = 0;
+  }
+
+  // Keeps the WINHTTP_CALLBACK_STATUS_FLAG_* bits of a secure failure for the step's error.
+  void NoteSecureFaults(DWORD flags) { secureFaults_ |= flags; }
+
+  // The error of a step named `step` that failed over the secure connection: what is wrong
+  // with the certificate where that is known, else the library's general text.
+  Error SecureError(std::string_view step, DWORD code) const {
+    const DWORD flags = secureFaults_;
+    const std::string faults = CertificateFaults(flags, code, host_);
+    if (!faults.empty()) {
+      return Error(fmt::format("server certificate not accepted: {}", faults));
+    }
+    // This bit alone: the channel failed, and nothing was said against the certificate.
+    if (flags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+      return Error(fmt::format("could not set up a secure connection ({}): {}", step,
+                               Describe(code)));
+    }
+    return Error(fmt::format("server certificate not accepted: {}", Describe(code)));
   }
 
   // Counts `n` bytes received; fails when the body grew too large or came too slowly over
@@ -244,7 +316,19 @@
   Clock::time_point windowStart_;
   int64_t windowBytes_ = 0;
   int64_t received_ = 0;
-};
+  std::string host_;  // the current hop's server
+  // Atomic because WinHTTP does not promise to call back on the requesting thread.
+  std::atomic<DWORD> secureFaults_{0};
+};
+
+// Called by WinHTTP, before the failing step returns, with what is wrong with a secure
+// connection; `context` is the address of the request's Transfer.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                              DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  reinterpret_cast<Transfer*>(context)->NoteSecureFaults(*static_cast<const DWORD*>(information));
+}
 
 std::optional<std::wstring> Header(HINTERNET request, DWORD which) {
   DWORD size = 0;
@@ -274,6 +358,7 @@
 
 Result<Hop> SendRequest(const Address& address, const std::string* form, Transfer& transfer) {
   Hop hop;
+  transfer.StartHop(address.host);
   // A request to this computer never goes through a proxy.
   const DWORD access = address.https ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
   hop.session.reset(WinHttpOpen(L"Kestrova", access, WINHTTP_NO_PROXY_NAME,
@@ -293,12 +378,18 @@
   // Redirects are followed here, each checked to lead to https.
   DWORD disable = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+  // The error code alone seldom tells why a certificate is refused; the callback does. Should
+  // it not be installed, the error keeps the library's general text.
+  WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   transfer.Arm(request);
   const wchar_t* headers =
       form != nullptr ? L"Content-Type: application/x-www-form-urlencoded\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
   void* body = form != nullptr ? const_cast<char*>(form->data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD bodySize = form != nullptr ? static_cast<DWORD>(form->size()) : 0;
-  if (!WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), body, bodySize, bodySize, 0)) {
+  // `transfer` outlives the request, so the callback may use it for as long as it is called.
+  const auto context = reinterpret_cast<DWORD_PTR>(&transfer);
+  if (!WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), body, bodySize, bodySize,
+                          context)) {
     return Fail(transfer.StepError("send request", GetLastError()));
   }
   transfer.Arm(request);
